The raw-with-statistics fuzz target barely looks at calls that are refused. After a refused decode it checks only the guard element, and after a refused encode only the first byte. Encoding zero values, and decoding a freshly encoded payload that is slightly too short or asked for one value too many, are not tried at all. Please have the target confirm that such encode and decode calls are refused and leave the output as it was, so that a partial write or an off-by-one size check is noticed.

The target already covers statuses well: for an arbitrary count n it demands KELVA_OK exactly when length reaches 48 + 8n, and KELVA_ERR_FORMAT otherwise. What it leaves open is the state of the output after a refusal. The vector out starts as zeros with 42.0 in its last element, and only that last element is compared afterwards. The encoding side has the same gap. The buffer is filled with 0xA5, a capacity one byte too small is refused, and then only encoded[0] is examined.

Both gaps can hide a real defect. The header of the codec promises that a refused raw_stats_encode writes nothing, yet an encoder that copies the values behind the header before noticing the lack of room would leave encoded[0] alone and still pass. For the decoder, the comment beside the UINT32_MAX call says that a count the payload cannot hold is refused before anything is written. UINT32_MAX is so far from any real payload that it says little about a comparison that is wrong by one. The arbitrary n lands on the interesting count only when the first two input bytes happen to match the length.

I therefore fill all of out with 42.0 and, when the status is not KELVA_OK, compare every element with it. Zeros would be a poor marker, because a stray write of zero bytes would go unseen and fuzz inputs are full of zero bytes. The guard check on out[n] stays as it is. I also compute the smallest count that the payload cannot hold and decode with it into the single variable one, before the existing UINT32_MAX call. That way the boundary is exercised on every input that gets this far, without waiting for the fuzzer to find it.

Take a payload of 56 bytes with n equal to 2. The decode needs 64 bytes, so it returns KELVA_ERR_FORMAT. Today out[0] and out[1] are not examined; afterwards both must still be 42.0. The smallest refused count for the same payload is also 2, while for 55 bytes it is 1. For a payload of 30 bytes it is 0, because even an empty column needs its 48-byte header. That last case needs its own branch, since subtracting 48 from a smaller size_t would wrap around.

On the encoding side I add two refusals next to the existing one: a count of zero with ample capacity, and a capacity of RAW_STATS_HDR_SIZE, which holds the statistics but no value. The second suits an encoder that checks the room for the header separately. For one value the buffer has 57 bytes, and the present call offers 55 of them. After all three refusals I compare every byte with 0xA5, which includes the first byte that is checked now. The buffer is still pristine when the successful encode follows, so the guard check after it keeps its meaning.

The encoded payload deserves the same treatment, because its exact length is known. With one value len is 56, so decoding 55 bytes, decoding the 48 header bytes alone, and asking for two values must each give KELVA_ERR_FORMAT. I use a separate vector with room for count + 1 values, so that a wrongly accepted extra value is reported by an assertion and not by an overflow of the output. The vector back and the parsed hdr are not touched, so the checks on the extremes still read the same header.

I leave null pointers out, since they say nothing about sizes. I also do not assert that a refused raw_stats_parse_hdr leaves its record alone, because its contract does not promise that. For the decoder, the untouched output rests on the target's own comment and on the size check coming before the copy, which the existing UINT32_MAX call already relies on. The opening comment should mention refused calls, since the target now checks them as a property of their own.

@@ -1,6 +1,8 @@
 // Raw-with-statistics payloads on arbitrary bytes: the header reader and the decoder with
 // an arbitrary count stay inside the payload and the output; and the bytes read as values
 // encode and decode back bit for bit, with a header whose count and extremes fit them.
+// Encoding and decoding calls refused for their count, capacity or length leave the output
+// as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +23,23 @@
   const kelva_status_t hdr_status = raw_stats_parse_hdr(payload, length, &hdr);
   FUZZ_ASSERT(hdr_status == (length >= RAW_STATS_HDR_SIZE ? KELVA_OK : KELVA_ERR_FORMAT));
 
-  std::vector<double> out(n + 1, 0.0);
-  out[n] = 42.0;
+  std::vector<double> out(n + 1, 42.0);
   const kelva_status_t status = raw_stats_decode(payload, length, out.data(), n);
   FUZZ_ASSERT(status == (length >= 48 + 8 * static_cast<size_t>(n) ? KELVA_OK : KELVA_ERR_FORMAT));
   FUZZ_ASSERT(out[n] == 42.0);
   if (status == KELVA_OK && n > 0) {
     FUZZ_ASSERT(std::memcmp(out.data(), payload + 48, 8 * static_cast<size_t>(n)) == 0);
   }
+  if (status != KELVA_OK) {
+    for (double v : out) FUZZ_ASSERT(v == 42.0);
+  }
 
-  // A count the payload cannot hold is refused before anything is written.
+  // A count the payload cannot hold is refused before anything is written: the smallest such
+  // count (0 when the payload is shorter than a header) and the largest.
+  const uint32_t over = length < 48 ? 0 : static_cast<uint32_t>((length - 48) / 8 + 1);
   double one = 42.0;
+  FUZZ_ASSERT(raw_stats_decode(payload, length, &one, over) == KELVA_ERR_FORMAT);
+  FUZZ_ASSERT(one == 42.0);
   FUZZ_ASSERT(raw_stats_decode(payload, length, &one, UINT32_MAX) == KELVA_ERR_FORMAT);
   FUZZ_ASSERT(one == 42.0);
 
@@ -41,7 +49,10 @@
   const uint32_t count = static_cast<uint32_t>(values.size());
   std::vector<uint8_t> encoded(48 + 8 * static_cast<size_t>(count) + 1, 0xA5);
   FUZZ_ASSERT(raw_stats_encode(values.data(), count, encoded.data(), encoded.size() - 2) == 0);
-  FUZZ_ASSERT(encoded[0] == 0xA5);
+  // Nor is there a payload of no values, or one in a buffer with room for the header alone.
+  FUZZ_ASSERT(raw_stats_encode(values.data(), 0, encoded.data(), encoded.size()) == 0);
+  FUZZ_ASSERT(raw_stats_encode(values.data(), count, encoded.data(), RAW_STATS_HDR_SIZE) == 0);
+  for (uint8_t b : encoded) FUZZ_ASSERT(b == 0xA5);
   const size_t len = raw_stats_encode(values.data(), count, encoded.data(), encoded.size() - 1);
   FUZZ_ASSERT(len == encoded.size() - 1);
   FUZZ_ASSERT(encoded[len] == 0xA5);
@@ -50,6 +61,15 @@
   FUZZ_ASSERT(std::memcmp(back.data(), values.data(), 8 * static_cast<size_t>(count)) == 0);
   FUZZ_ASSERT(raw_stats_parse_hdr(encoded.data(), len, &hdr) == KELVA_OK);
   FUZZ_ASSERT(hdr.count == count && hdr.nonzero_count <= count);
+
+  // The encoded payload one byte short, cut to its header, or asked for one value too many.
+  std::vector<double> refused(static_cast<size_t>(count) + 1, 42.0);
+  double* dst = refused.data();
+  FUZZ_ASSERT(raw_stats_decode(encoded.data(), len - 1, dst, count) == KELVA_ERR_FORMAT);
+  FUZZ_ASSERT(raw_stats_decode(encoded.data(), RAW_STATS_HDR_SIZE, dst, count) == KELVA_ERR_FORMAT);
+  FUZZ_ASSERT(raw_stats_decode(encoded.data(), len, dst, count + 1) == KELVA_ERR_FORMAT);
+  for (double v : refused) FUZZ_ASSERT(v == 42.0);
+
   for (double v : values) {
     if (!std::isnan(v) && !std::isnan(hdr.min) && !std::isnan(hdr.max)) {
       FUZZ_ASSERT(hdr.min <= v && v <= hdr.max);
